A JPEG can carry an EXIF orientation that tells a viewer how to turn or mirror the stored pixels, and phones and cameras often rely on it. Decoding ignores that value today, so such a photo comes out sideways, upside down or mirrored, with width and height swapped for the sideways cases. Decoded JPEGs should come out upright for each of the eight orientations, with the size of the upright picture. A JPEG without a readable orientation must decode exactly as it does now. Otherwise artwork that looks right in an image viewer appears wrong in a texture.

DecodeJpeg hands back exactly what tjDecompress2 writes: the rows in stored order, with the stored width and height. The TurboJPEG decompressor does not interpret EXIF, so the orientation a camera wrote into the file is lost at this point. Neither the returned Image nor the error message tells the caller that there was one, so no caller can correct the picture afterwards from the result alone.

This matters because many devices never rotate the sensor data. They store a landscape frame and note that it has to be turned for display. Image viewers honour that note, so a person who prepares artwork sees an upright picture, while the texture made from the same bytes shows it lying on its side. The width and height are then also the wrong way round, which affects anything that lays out a panel from them.

The right place for the correction is the end of DecodeJpeg. The bytes are still at hand there, and everything that decodes goes through it: RgbaTexture::LoadImage calls DecodeImage, and the batch decoder also fills each of its entries from DecodeImage. If I corrected the picture in LoadImage instead, the content check, which calls DecodeImage directly, would see a different size from the one the texture ends up with.

I consider TurboJPEG's lossless transform, since the library is already in use. It works on whole coded blocks, though, so a picture whose sides are not multiples of the block size either keeps a strip in the wrong place or has to be trimmed. It would also need a transform handle and a second compressed buffer. Moving the decoded RGBA pixels is simpler and exact for every size.

Finding the value takes two small readers. JpegOrientation walks the marker segments from byte 2, after the start marker. Each segment has a big-endian length that counts its own two bytes, so the next one begins at `at + 2 + length`. The walk stops at the start of the scan or the end of the image, because metadata comes before the coded data. An APP1 segment counts only if it starts with the EXIF signature, since XMP uses the same marker and may come first.

ExifOrientation then reads the TIFF structure inside that segment. It may be in either byte order, so one small lambda assembles numbers according to the II or MM mark. Only the first directory is examined, because it describes the main picture; a later directory usually describes the embedded thumbnail. The tag is 0x0112, its type has to be the 16-bit one, and its value has to lie between 1 and 8.

Anything unexpected gives kUpright, which is 1. A damaged EXIF block says nothing about the pixels, and the file decodes successfully today, so refusing it would turn a working image into a failure. The same goes for a value of 0 or 9, a wrong type, a directory offset beyond the block or a segment length beyond the file. Each read is preceded by a size test, so the readers stay inside the span they are given.

The eight values reduce to three independent facts: whether rows and columns swap, whether reading starts at the stored right edge, and whether it starts at the stored bottom edge. Values 5 to 8 swap; 2, 3, 7 and 8 start from the right; 3, 4, 6 and 7 start from the bottom. From these, Upright derives one starting offset, one step for each output column and one for each output row. A single loop therefore covers all the cases, and there are no separate rotation and mirror routines to keep consistent.

Take a stored picture of 3x2 with orientation 6, which asks for a quarter turn clockwise. Today the result has width 3, height 2 and the bytes in stored order, so its first pixel is the stored top left one. With the change the result is 2x3. The stride is 12, the start offset is 12, the column step is -12 and the row step is 4. The output rows therefore read the stored offsets 12 and 0, then 16 and 4, then 20 and 8. The stored bottom left pixel lands at the top left, which is what a clockwise turn does.

The same 3x2 picture with orientation 3 keeps its size. The start offset is 20, the column step is -4 and the row step is -12, so the rows read 20, 16, 12 and then 8, 4, 0. That is a half turn, whereas today the picture comes out upside down. I keep these positions as signed offsets into the buffer, not as moving pointers, because a pointer stepped past either end of the buffer would be undefined behaviour even if it were never read.

The size check needs no second run after the turn. SizeAllowed is applied to the stored width and height, and its limits are a single kMaxImageSide for both sides and a pixel total, so swapping the sides cannot change the answer. The refusal message still gives the stored size. A short remark beside the check is worthwhile, because otherwise a reader may wonder whether the turned picture escapes it.

The cost falls on pictures that really need turning. An upright one passes through Upright by move, with no copy and no second buffer, and the only extra work is the walk over a few segment headers. A turned one briefly holds two pixel buffers; at the largest allowed size of 4096x4096 each is 67,108,864 bytes. An in-place turn would avoid that for non-square pictures only with a complicated cycle-following loop, which I do not think is justified here.

Callers notice one thing: for orientations 5 to 8 the returned width and height are the stored ones swapped. RgbaTexture already takes the decoded size, but its comment speaks of the file's width and height, which is no longer accurate, so I reword it. The overview at the top of the file also gains a sentence. If the content check compares images with a required size, it now judges the upright size, which is probably what the author intended; that comparison still has to be checked.

The tests should take a JPEG with four differently coloured quadrants, insert an APP1 segment for each value from 1 to 8, and check the size and the colour in the middle of each quadrant. Quadrants are needed because two halves cannot tell a mirror from a rotation, and sampling the middles avoids compression noise at the edges. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A value of 9, a cut-off directory and a file without EXIF should all give the same pixels as today.

@@ -2,7 +2,8 @@
  * Turns JPEG and PNG bytes into tightly packed RGBA images, and such images back into PNG.
  * Decoding looks at the leading bytes to pick a decoder, which checks the declared size before it
  * allocates pixels; a failure comes back as nullopt with an optional message, whereas encoding
- * throws. The fast encoding first tries RGB rows and starts again with RGBA once a pixel turns out
+ * throws. A JPEG comes out upright, turned or mirrored as its EXIF orientation asks. The fast
+ * encoding first tries RGB rows and starts again with RGBA once a pixel turns out
  * not to be opaque. Textures own one image and replace it only after a decode has succeeded, and a
  * batch load decodes the images for this file's own texture type together.
  */
@@ -11,6 +12,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,6 +49,102 @@
     return false;
 }
 
+// The EXIF orientation of pixels that are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// Reads the orientation, 1 to 8, from the TIFF structure inside an EXIF block. Anything missing or
+// malformed counts as upright: damaged metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    // The block chooses its own byte order; the caller makes sure that the bytes exist.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    // Only the first directory describes the picture itself. Its entries take 12 bytes each: tag,
+    // type, count and value.
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the coded data to the EXIF block. Expects the two bytes of the start
+// marker to be there.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9)  // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same APP1 marker, so the signature decides.
+        if (marker == 0xe1 && body.size() >= sizeof kExif &&
+            std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return ExifOrientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Turns and mirrors stored pixels so that the picture is upright; 5 to 8 also swap its sides.
+Image Upright(Image stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = std::ptrdiff_t{stored.width} * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t stepX = swapped ? down : across;
+    const std::ptrdiff_t stepY = swapped ? across : down;
+    // Where the upright picture's top left pixel is stored.
+    const std::ptrdiff_t start =
+        (fromBottom ? (stored.height - 1) * stride : 0) + (fromRight ? stride - 4 : 0);
+
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        std::ptrdiff_t at = start + y * stepY;
+        for (int x = 0; x < upright.width; ++x, at += stepX, out += 4)
+            std::memcpy(out, stored.rgba.data() + at, 4);
+    }
+    return upright;
+}
+
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -72,7 +170,8 @@
         tj.reset();
         return std::nullopt;
     }
-    // A refused size keeps the handle, because the header read itself succeeded.
+    // A refused size keeps the handle, because the header read itself succeeded. The limits are the
+    // same for both sides, so they also hold once the picture is turned upright.
     if (!SizeAllowed("JPEG", width, height, error))
         return std::nullopt;
 
@@ -91,7 +190,8 @@
         tj.reset();
         return std::nullopt;
     }
-    return image;
+    // The decoder leaves the pixels as stored and does not look at the EXIF orientation.
+    return Upright(std::move(image), JpegOrientation(bytes));
 }
 
 struct SpngDeleter {
@@ -334,7 +434,8 @@
     auto decoded = DecodeImage(bytes);
     if (!decoded)
         return false;
-    // Takes the file's width and height too, so the size given at construction no longer holds.
+    // Takes the decoded width and height too, those of the upright picture, so the size given at
+    // construction no longer holds.
     image_ = std::move(*decoded);
     return true;
 }
